When I pick the colour for valid or invalid new names, the file list keeps its old colour until the colour dialog is confirmed, so I choose blind. The list should show the colour I am trying while the dialog is open, and return to the stored colour if I cancel.

`ChooseColour` calls the static `QColorDialog::getColor`, which blocks until the dialog closes and returns only the final colour. The list model receives a colour through `SetChangedColour` or `SetInvalidColour` after that call, so the user cannot judge a candidate against the real rows without confirming it first. If the stored valid-name colour is red and the user tries blue, the list stays red until the dialog is accepted.

A `QColorDialog` object can report each candidate through `currentColorChanged`, which the static call gives no access to. I connect that signal to a local lambda that passes the colour to the matching model setter and repaints the viewport. The accepted colour goes through the same lambda, so the choice between the two setters is written once. With the same red and blue, the list now turns blue as soon as blue is the dialog's current colour. Accepting stores blue, while cancelling makes the list red again.

I considered writing each candidate into `m_preferences` and undoing that on cancel, but the preferences are written at exit, and the window can be told to end while a dialog is open. A colour that was only being tried could then be saved. The candidate therefore goes to the model alone, and `colour` is assigned only after `chosen` proves valid. This is also why the active-criteria colour still changes only on acceptance: the group frames probably read it from the preference. For that command the lambda sets no model colour and only repaints the list viewport.

A cancelled dialog still yields an invalid `selectedColor()`, so the existing validity check keeps its meaning, but it now has to put the stored colour back before returning. A test should change the dialog's current colour and check that `GetChangedColour` or `GetInvalidColour` follows while the preference stays the same. It should then reject the dialog and expect the stored colour in the model, and in a second case accept it and expect the new colour in both places.

@@ -629,19 +629,31 @@
 {
     // Only called for commands ColourOf recognises, so the member pointer is not null here.
     int& colour = m_preferences.*ColourOf(command);
-    const QColor chosen = QColorDialog::getColor(ToQColor(COLORREF(colour)), this);
+    // Shows a new-name colour in the list only; the preference waits until the dialog is accepted.
+    auto showInList = [this, command](const QColor& shown) {
+        if (command == kCommandColourValidName)
+            m_list->Model().SetChangedColour(shown);
+        else if (command == kCommandColourInvalidName)
+            m_list->Model().SetInvalidColour(shown);
+        m_list->viewport()->update();
+    };
+    const QColor stored = ToQColor(COLORREF(colour));
+    QColorDialog dialog(stored, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, showInList);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // A cancelled colour dialog returns an invalid colour, which leaves the stored preference
-    // untouched.
-    if (!chosen.isValid())
+    // untouched; the list goes back to showing it.
+    if (!chosen.isValid()) {
+        showInList(stored);
         return;
+    }
     // Stored in COLORREF form, the same form ToQColor reads back when the dialog next opens.
     colour = int(ToColorRef(chosen));
-    if (command == kCommandColourValidName)
-        m_list->Model().SetChangedColour(chosen);
-    else if (command == kCommandColourInvalidName)
-        m_list->Model().SetInvalidColour(chosen);
+    if (command == kCommandColourActiveCriteria)
+        RepaintCriteriaGroups();
     else
-        RepaintCriteriaGroups();
+        showInList(chosen);
     // The list viewport and the dialog are repainted so cells and group frames show the new colour
     // at once.
     m_list->viewport()->update();
